The tests of the game's video front check a queued completion when the video is stopped, but leave the neighbouring cases open. A ready report is tested only on its plain path, and a report still queued when another video starts, or when its object goes away, is not covered. Stopping a missing file under the real player is not covered either. Please cover these cases, the order in which ready and completion arrive, and that a missing file never reports ready. A stale report could move a scene on at the wrong moment.

The video front has two callbacks, one for the moment a video is ready and one for its end. Both arrive from the runtime loop, so there is always a gap between a report being queued and the callback running. The interesting mistakes are in that gap: the game may stop the video, start another or drop the object before the loop delivers. The present tests look into the gap mainly for the completion, and only for some of these events.

The ready test shows the imbalance. It sets a callback, plays "opening_movie", calls `fireReady()`, delivers, and expects `ready` to be 1. It never looks at `ready` before `deliver()`, so an implementation that calls the callback straight from `fireReady()` also ends at 1 and passes. A check for 0 between the two calls separates the cases: a queued report gives 0 and then 1, while an immediate one gives 1 at the first check and fails there.

The stop test queues a completion, stops, delivers and expects `completed` to stay 0. That is right, but it says nothing about a queued ready report. The platform's player promises that `stop()` reports nothing, and the fake player promises that both kinds of report are dropped by a `stop()` or a `play()` made before they arrive. I want the ready half of that promise pinned, as well as the `play()` half for both kinds.

Counting with two integers works for one callback, but it loses the order as soon as both matter. I therefore give the fixture a small helper, `recordReports`, which sets both callbacks to append "ready" or "completed" to a `reports` vector. One comparison then shows which callbacks ran, how often and in what order. I leave the existing counters in the older tests alone, because they are clear where a single callback is involved and rewriting them would add nothing.

With the helper, the order test is short. It plays one video, queues ready and then completion, checks that `reports` is still empty, and delivers once. The runtime runs posted work in posting order, so the result has to be "ready", "completed". If the two handlers were swapped, the vector would hold "completed", "ready" and the comparison would fail, whereas two counters would both read 1 and hide the mistake.

For the stop case I write a separate test instead of extending the completion one, whose name speaks only of completions. It queues ready for "opening_movie", stops, delivers and expects an empty vector. It then plays "door_open", queues both reports and expects both to arrive. The second half matters because a front that went deaf after its first stop would satisfy the empty check while breaking every later video.

The replacement case is the one I consider most valuable. Suppose "opening_movie" has queued both reports and the game starts "door_open" before the next delivery. If the old reports survived, `reports` would hold "ready", "completed" after that delivery, and a scene waiting for "door_open" would move on although that video has only just started. The present tests would not notice that. The new test expects an empty vector at that point, and the full pair only after the second video has queued its own reports.

The test for a vanished object destroys the video first and fires the completion afterwards. That order proves that the player does not call into a dead object when the report is created late. The opposite order is just as possible in a game: the report is already waiting when the last pointer goes. I add that order with both kinds of report queued inside the scope and delivery after it, and expect an empty vector. The callbacks capture the fixture and not the video, so a wrong call would show up as an entry and not as an access to freed memory in the test's own lambda.

The missing-file test uses the real player and expects one completion on the next delivery plus a trace naming "assets/no_such_video_here.mp4". It sets no ready callback, so it would not notice a player that announces a start before giving up. By the platform's contract, ready means that the first picture and sound are decoded, which cannot happen without a file. I set a ready counter there and expect 0 after the delivery, next to the existing expectations.

The same real player also deserves a stop test, because the fake's rules say nothing about how the decoder side keeps its promise. Playing "no_such_video_here" queues a completion, and stopping before `deliver()` must drop it, so `reports` stays empty. A second play of the same name then has to give exactly "completed" after the next delivery. This keeps the drop from being mistaken for a permanent silence, and it needs no media file, since the absence of the file is the whole input.

I keep the new expectations to what the contracts state. I do not check whether `playing()` is still true between `fireCompletion()` and the delivery, because the moment that flag changes inside the fake is its own detail and would have to be checked first. For the same reason I do not claim that the ready callback survives repeated starts; in each new test it is expected to run at most once. Nor do I send reports without a completion callback set, as what happens then is not spelled out.

Nothing outside the tests has to change. The calls I rely on are ones the fixture and the fake already offer, and the vector and string types are in use here already. The present checks all stay as they are, with additions beside them. When one of the new tests fails, its name and the contents of `reports` should tell which report arrived that should have been dropped, or which one is missing.

@@ -14,6 +14,15 @@
     // Runs the tasks posted to the runtime loop, which is where completion and ready callbacks
     // arrive.
     void deliver() { flash::system::Runtime::instance().runPosted(); }
+
+    // Makes both callbacks of the video write down their call, in the order they run.
+    void recordReports(CNativeVideo& video) {
+        video.setReadyForPlaybackCB([this] { reports.push_back("ready"); });
+        video.setVideoCompleteCB([this] { reports.push_back("completed"); });
+    }
+
+    using Reports = std::vector<std::string>;
+    Reports reports;
 };
 
 TEST_F(CNativeVideoTest, PlayStartsTheAssetsFileOfThatNameUnderTheMusicVolume) {
@@ -63,8 +72,21 @@
     video->setReadyForPlaybackCB([&] { ++ready; });
     video->play("opening_movie");
     fake.fireReady();
+    EXPECT_EQ(ready, 0) << "queued for the loop";
     deliver();
     EXPECT_EQ(ready, 1);
+}
+
+TEST_F(CNativeVideoTest, ReadyAndCompletionReachTheirOwnCallbacksInOrder) {
+    platform::backend::FakeVideoPlayer fake;
+    auto video = corecode::create<CNativeVideo>();
+    recordReports(*video);
+    video->play("opening_movie");
+    fake.fireReady();
+    fake.fireCompletion();
+    EXPECT_TRUE(reports.empty()) << "queued for the loop";
+    deliver();
+    EXPECT_EQ(reports, (Reports{"ready", "completed"}));
 }
 
 TEST_F(CNativeVideoTest, AfterStopNoCompletionComesEvenOneAlreadyQueued) {
@@ -78,6 +100,39 @@
     video->stop();
     deliver();
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(CNativeVideoTest, AfterStopNoQueuedReadyComesAndTheNextVideoReportsAsUsual) {
+    platform::backend::FakeVideoPlayer fake;
+    auto video = corecode::create<CNativeVideo>();
+    recordReports(*video);
+    video->play("opening_movie");
+    fake.fireReady();
+    video->stop();
+    deliver();
+    EXPECT_TRUE(reports.empty());
+    video->play("door_open");
+    fake.fireReady();
+    fake.fireCompletion();
+    deliver();
+    EXPECT_EQ(reports, (Reports{"ready", "completed"}));
+}
+
+TEST_F(CNativeVideoTest, APlayDropsTheReportsStillQueuedForTheVideoBeforeIt) {
+    platform::backend::FakeVideoPlayer fake;
+    auto video = corecode::create<CNativeVideo>();
+    recordReports(*video);
+    video->play("opening_movie");
+    fake.fireReady();
+    fake.fireCompletion();
+    // The second video starts before the loop has delivered the reports of the first.
+    video->play("door_open");
+    deliver();
+    EXPECT_TRUE(reports.empty());
+    fake.fireReady();
+    fake.fireCompletion();
+    deliver();
+    EXPECT_EQ(reports, (Reports{"ready", "completed"}));
 }
 
 TEST_F(CNativeVideoTest, AnObjectGoneBeforeTheCompletionIsNotCalled) {
@@ -93,6 +148,19 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(CNativeVideoTest, AnObjectGoneWhileItsReportsAreQueuedIsNotCalled) {
+    platform::backend::FakeVideoPlayer fake;
+    {
+        auto video = corecode::create<CNativeVideo>();
+        recordReports(*video);
+        video->play("opening_movie");
+        fake.fireReady();
+        fake.fireCompletion();
+    }
+    deliver();
+    EXPECT_TRUE(reports.empty());
+}
+
 // Regression: a missing video left the game waiting until the player skipped; the real player
 // reports it completed at the next turn.
 TEST_F(CNativeVideoTest, AMissingVideoFileCompletesAtOnceWithTheRealPlayer) {
@@ -101,11 +169,27 @@
     auto video = corecode::create<CNativeVideo>();
     int completed = 0;
     video->setVideoCompleteCB([&] { ++completed; });
+    int ready = 0;
+    video->setReadyForPlaybackCB([&] { ++ready; });
     video->play("no_such_video_here");
     EXPECT_EQ(completed, 0);
     deliver();
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ready, 0) << "nothing was decoded";
     EXPECT_TRUE(tracedPart("Video: cannot play assets/no_such_video_here.mp4"));
+}
+
+TEST_F(CNativeVideoTest, AStopDropsTheCompletionOfAMissingFileWithTheRealPlayer) {
+    auto video = corecode::create<CNativeVideo>();
+    recordReports(*video);
+    video->play("no_such_video_here");
+    video->stop();
+    deliver();
+    EXPECT_TRUE(reports.empty());
+    // Only that play was stopped: the next one completes again.
+    video->play("no_such_video_here");
+    deliver();
+    EXPECT_EQ(reports, (Reports{"completed"}));
 }
 
 TEST_F(CNativeVideoTest, TheFakePlayerIsInPlaceOnlyForItsLifetime) {
